The `-snapshot` option can only save the camera picture under a file name, and giving it `-` creates a file literally called `-`. Someone who wants to pipe the picture into another program needs a temporary file first. `-snapshot -` should write the JPEG to standard output, with the log lines and failure messages saying so and the flag help mentioning it. Saving to any other path stays as it is.

`writePicture` treats its `path` as a file name in every case. It opens the path with `O_CREAT | O_TRUNC`, sets mode 0644 and writes the bytes. With `-` as the path, the picture therefore lands in a file named `-` in the working directory, and `TakeSnapshot` logs a line that begins `saved -: `. By convention, command-line tools read `-` in that position as standard output. That is also what makes a one-shot picture useful in a pipeline, for example when it is fetched over a remote shell.

Passing `/dev/stdout` is a poor substitute under the present code. The path is opened afresh with `O_TRUNC`, so output that the shell is appending to a file would be truncated first. `fchmod` then changes the mode of whatever is behind that path. For `-` I want neither of these: the descriptor belongs to the caller, so the function should only write to it, without opening it, changing its mode or closing it. That is why the `-` case returns before the `open` call instead of merely choosing a different descriptor for the same sequence.

Both destinations need the same write loop, which retries on `EINTR`, continues after a short write and reports `EIO` when a write makes no progress. A pipe makes short writes more likely than a regular file does, so I don't want a second, weaker copy of that loop. I move it into a helper, `writeAll`, which takes the descriptor and the name to use in the error. The file branch calls it only when `fchmod` has succeeded, which matches the present `failed.empty()` condition, and `close` still runs afterwards and still reports its own failure only if there was no earlier one.

The messages need care as well. `saved -: ` tells the user little, so `TakeSnapshot` uses the words `to standard output` in place of the path. With `-`, success begins `saved to standard output: ` and a full device gives `saving to standard output: write standard output: no space left on device`. With `bed.jpg`, the lines still begin `saved bed.jpg: ` and `saving bed.jpg: `. The program's own log goes to standard error, so these lines don't mix with the JPEG bytes. If the reader of a pipe leaves early, the default `SIGPIPE` action probably ends the process, which is normal for a pipeline; where that signal is ignored, the write error is logged and the exit code is 1. Anyone who really wants a file called `-` can pass `./-`, because only the exact text `-` is special.

A test should redirect standard output, run a snapshot with `-`, and check that the captured bytes equal the camera's JPEG exactly, that the exit code is 0 and that no file named `-` appears. A second case with an ordinary path should confirm the file contents, mode 0644 and the existing log text. The flag help gains a line about `-`, so any check that compares the whole help text would have to include it.

@@ -50,7 +50,8 @@
          "  -config string\n"
          "    \tsettings file (default " + Quote(defaultSettingsPath()) + ")\n"
          "  -snapshot string\n"
-         "    \tsave one camera picture to this file and exit (doesn't touch the laser)\n";
+         "    \tsave one camera picture to this file and exit (doesn't touch the laser);\n"
+         "    \t\"-\" writes it to standard output\n";
 }
 
 struct Flags {
@@ -94,18 +95,26 @@
   return flags;
 }
 
+// Writes every byte to `fd`, which a failure calls `name`; "" or why not.
+std::string writeAll(int fd, std::string_view name, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return SystemError("write", name, wrote < 0 ? errno : EIO);
+    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return "";
+}
+
 // Creates or replaces the file with mode 0644 whatever the umask; "" or why not.
+// The path "-" is standard output, which is only written to.
 std::string writePicture(const std::string& path, std::string_view bytes) {
+  if (path == "-") return writeAll(STDOUT_FILENO, "standard output", bytes);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) return SystemError("open", path, errno);
   std::string failed;
   if (::fchmod(fd, 0644) != 0) failed = SystemError("chmod", path, errno);
-  while (failed.empty() && !bytes.empty()) {
-    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) failed = SystemError("write", path, wrote < 0 ? errno : EIO);
-    if (wrote > 0) bytes.remove_prefix(static_cast<std::size_t>(wrote));
-  }
+  if (failed.empty()) failed = writeAll(fd, path, bytes);
   if (::close(fd) != 0 && failed.empty()) failed = SystemError("close", path, errno);
   return failed;
 }
@@ -298,12 +307,13 @@
     log("no picture: " + frame.error);
     return 1;
   }
+  const std::string target = path == "-" ? "to standard output" : path;
   if (const std::string failed = writePicture(path, *frame.jpeg); !failed.empty()) {
-    log("saving " + path + ": " + failed);
+    log("saving " + target + ": " + failed);
     return 1;
   }
   const CameraInfo info = camera.Info();
-  log("saved " + path + ": " + info.name + ", " + grbl::FormatInt(info.width) + " × " +
+  log("saved " + target + ": " + info.name + ", " + grbl::FormatInt(info.width) + " × " +
       grbl::FormatInt(info.height) + ", " + grbl::FormatInt(static_cast<std::int64_t>(frame.jpeg->size())) +
       " bytes");
   return 0;
